When the table engine cannot read or move past a record, the course split treats the rows seen so far as the whole table. AllRowsKept can then confirm that an old table is fully placed although its remaining rows were never checked. RemoveForeignRows can likewise pass a copy that still holds other courses' rows, and TargetHoldsItsRows can accept a half-read old table.

User data may be lost this way. All three must answer false when the rows they sort or check could not be read to the end. In that case no kept rows may be recorded, and no images or attribute rows carried.

The three functions that sort or check rows share one loop shape: d4top, then d4skip while the result is xbase::kSuccess. That condition merges two different endings. xbase::kEof means that the rows ran out. Any other code means that the engine could not move on. The loops treat both as the normal end, and nothing after them looks at the result code again.

The engine can produce such a code in two ways. A failed read answers with a negative code such as kErrorRead. In addition, d4skip first has to write back a changed record, and when it cannot, it answers kLocked or kUnique and does not move. The second way matters in RemoveForeignRows, because d4delete changes the current record immediately before the next d4skip.

AllRowsKept is the most serious case. It starts with all set to true and clears it only when it sees a live row whose key is not in kept. Rows after the break are never seen, so they cannot clear it. The upgrade passes call this function together with carried and allRebuilt before they treat a source table as moved. A wrong true there probably ends with the old table being deleted while some of its rows exist nowhere else.

Take a source classes table with five live rows, where the keys of records 1 and 2 are in kept and d4skip from record 2 returns -30. At present the loop ends with all still true, so AllRowsKept returns true although records 3 to 5 were never looked at. With the new code the walk ends as WalkEnd::Interrupted and the function returns false. If d4skip had instead reached the end with every key in kept, the walk would end as Finished and the answer would stay true.

RemoveForeignRows has the same problem on the other side. Suppose record 1 of the target's copy belongs to another course, d4delete succeeds, and d4skip then returns kLocked, which is 50. Now the loop stops, DeletedRows is 1, and the table is packed. If that pack succeeds, the function returns true while every foreign row from record 2 onward is still live. It then carries attribute rows for those foreign rows too, because their identifiers count as staying. With the new code the function closes the table and returns false before any of that happens.

I want the distinction between the endings made in one place rather than repeated after each loop. WalkLiveRows selects natural order, skips deleted rows, calls a visitor for each live row and returns how the walk ended. Only kEof counts as Finished. Testing for negative codes would be a tempting shortcut, but kLocked and kUnique are positive, so it would miss exactly the write-back case. The third result, Stopped, lets a visitor end the walk early, which AllRowsKept needs at the first row that was not kept.

An empty table must stay a success. There d4top answers kEof straight away, so the walk is Finished without a single visit. AllRowsKept still returns true for such a source, and TargetHoldsItsRows still accepts an empty old table. On an interruption I also store the engine's code in LastEngineCode, since that field already holds the result of the last engine call a table routine made.

The second half of the problem is the bookkeeping. RecordKeptRow writes into the shared KeptKeys and KeptRows lists while the loop is still running. If RemoveForeignRows now gives up halfway, the rows sorted up to that point would remain recorded as kept in a copy that the caller should not use. Child rows would then follow parents into that folder. I therefore collect the keys and parent folders in a local KeptNotes and publish them only after a finished walk.

Delaying the records is safe within one table. RowBelongsTo consults KeptRows through class_id, session_id or sesques_id for a child table, and no table looks up the same field that it records. sesquests, for example, reads session_id and records sesques_id. The notes are appended in row order, so LookupListValue, where the last match wins, resolves a value as it does now.

I deliberately leave the refused deletion alone. When d4delete fails, the present loop carries on sorting, records the kept rows and returns false at the end, and that still holds. The walk itself reached the end there, so its notes are complete. Changing who gets recorded in that case would be a separate decision about how child tables behave, and this problem does not require it.

On the interrupted path DeletedRows needs attention. It is shared state, and the pack step for the next table reads it. The early return therefore resets it to 0; otherwise a count left by the abandoned copy would trigger a pack on a later table that had no deletions. The early return also skips CopyImages and CarryAttributeRows, because both would serve a copy that is being rejected.

TargetHoldsItsRows walks two tables, and their interruptions do not mean the same thing. If the target's own rows cannot be read to the end, held merely lacks some texts. An old row is then at worst reported missing, and any row that does match was really read, so I ignore that result. If the old table breaks off, the unseen rows may be exactly the missing ones, so that walk has to be Finished before the answer can be true.

The same function also revisits each matched record with d4go and ignores its result. A failed d4go keeps the position, so the key and owner of whichever record was current would be recorded a second time in place of the right one. Collecting the notes and owners during the matching walk removes the revisit altogether. One side effect is that a successful call now leaves the old table at the end of file instead of on the last matched record. The caller probably starts its own reading from the top, but that should be checked in the table rebuild.

Tests should make the engine fail partway through a table and expect false from each of the three functions, with KeptKeys and KeptRows gaining no entries and DeletedRows at 0. A write-back refused with kLocked after a deletion deserves its own case, because it is a positive code. Ordinary runs should be pinned as well: an empty table, a table whose last row is foreign, and duplicate old rows that need one held row each.

@@ -7,7 +7,9 @@
  * list through ReadFieldMapped, so classes and sessions must be handled before students, sesquests
  * and sesresults. AllRowsKept later checks every live source row against the set, and
  * TargetHoldsItsRows records the same lists for a target that an earlier stopped run already
- * filled, matching its rows by their content.
+ * filled, matching its rows by their content. When the engine breaks off the reading of the rows
+ * being sorted or checked before the end of the file, nothing is known about the rows behind that
+ * point: no kept rows are recorded then, and all three functions answer false.
  */
 #include "construction/foreign_rows.h"
 
@@ -31,10 +33,40 @@
 namespace tolvarin {
 namespace {
 
+// How a walk over the live rows of a table ended.
+enum class WalkEnd {
+  Finished,     // the end of the file was reached: every live row was visited
+  Stopped,      // the visitor wanted no further rows
+  Interrupted,  // the engine could not move on: the rows behind that point were never seen
+};
+
+// Calls visit on every live row in natural order, until it returns false. Deleted rows are passed
+// over. The visitor may delete the current row, but must leave the table on it.
+template <typename Visit>
+WalkEnd WalkLiveRows(xbase::Data4 table, Visit visit) {
+  xbase::d4tagSelect(table, 0);
+  int rc = xbase::d4top(table);
+  while (rc == xbase::kSuccess) {
+    if (!xbase::d4deleted(table) && !visit()) return WalkEnd::Stopped;
+    rc = xbase::d4skip(table, 1);
+  }
+  // Only kEof means that the rows ran out. A failed read gives a negative code, and a changed
+  // record that could not be written back gives kLocked or kUnique, which are positive.
+  if (rc == xbase::kEof) return WalkEnd::Finished;
+  Engine().LastEngineCode = rc;
+  return WalkEnd::Interrupted;
+}
+
 // A table without the field yields an empty text rather than a failure.
 std::string FieldText(xbase::Data4 table, const std::string& field) {
   const xbase::Field4 handle = xbase::d4field(table, field);
   return handle == 0 ? "" : Trim(f4str(handle));
+}
+
+// The KeptRows entry of the current record. The field name is stored in lower case, so
+// LookupListValue matches it whatever case the caller uses.
+KeptRow ParentEntry(xbase::Data4 table, const std::string& fieldName, const std::string& targetFolder) {
+  return KeptRow{ToLower(fieldName), FieldText(table, fieldName), targetFolder};
 }
 
 // For example, folder "X/" and table "Classes" give the normal form of "X/" followed by
@@ -89,17 +121,32 @@
   return SamePath(ReadFieldMapped(table, "sesques_id"), target);
 }
 
+// What a walk learns about the rows of a split table that stay in one target. It is held back from
+// the shared lists until the walk is known to have seen every row.
+struct KeptNotes {
+  std::vector<std::string> Keys;  // key texts for the completeness check
+  std::vector<KeptRow> Parents;   // the folder that the children of a parent row follow it to
+};
+
 // Notes a kept row of a split table: its key for the completeness check, and for
 // a parent table the folder its children follow it to.
-void RecordKeptRow(xbase::Data4 table, const TableDef& def, const std::string& lower, std::set<std::string>& kept,
-                   const std::string& target) {
+void NoteKeptRow(xbase::Data4 table, const TableDef& def, const std::string& lower, const std::string& target,
+                 KeptNotes& notes) {
   // The key text given by GetTagValue is what AllRowsKept looks for later.
-  kept.insert(GetTagValue(def, table, ""));
+  notes.Keys.push_back(GetTagValue(def, table, ""));
   // Only parent tables record a folder for their children; sesresults has no children and records
   // nothing here.
-  if (lower == "classes") ReadFieldToList(table, "class_id", target);
-  if (lower == "sessions") ReadFieldToList(table, "session_id", target);
-  if (lower == "sesquests") ReadFieldToList(table, "sesques_id", target);
+  if (lower == "classes") notes.Parents.push_back(ParentEntry(table, "class_id", target));
+  if (lower == "sessions") notes.Parents.push_back(ParentEntry(table, "session_id", target));
+  if (lower == "sesquests") notes.Parents.push_back(ParentEntry(table, "sesques_id", target));
+}
+
+// Moves the notes of a finished walk into the shared lists. The parent entries keep their row
+// order, because LookupListValue lets the latest entry win.
+void PublishKeptRows(const std::string& source, const std::string& name, const KeptNotes& notes) {
+  KeptKeysOf(source, name).insert(notes.Keys.begin(), notes.Keys.end());
+  std::vector<KeptRow>& rows = Construction().KeptRows;
+  rows.insert(rows.end(), notes.Parents.begin(), notes.Parents.end());
 }
 
 // A row's texts over the given fields; user identifiers are left out, since they
@@ -137,21 +184,16 @@
   if (table == 0) return false;
   const TableDef def = GetTableDef(name);
   const std::set<std::string>& kept = KeptKeysOf(source, name);
-  bool all = true;
-  xbase::d4tagSelect(table, 0);
-  // The loop stops at the first live row whose key no target kept. Deleted rows are ignored.
-  for (int rc = xbase::d4top(table); rc == xbase::kSuccess && all; rc = xbase::d4skip(table, 1)) {
-    if (xbase::d4deleted(table)) continue;
-    all = kept.count(GetTagValue(def, table, "")) > 0;
-  }
+  // The walk stops at the first live row whose key no target kept. Deleted rows are ignored.
+  const WalkEnd end = WalkLiveRows(table, [&] { return kept.count(GetTagValue(def, table, "")) > 0; });
   CloseTable(table);
-  return all;
+  // Rows that could not be read may have been kept nowhere, so an interrupted walk counts as not
+  // placed too.
+  return end == WalkEnd::Finished;
 }
 
 void ReadFieldToList(xbase::Data4 table, const std::string& fieldName, const std::string& targetFolder) {
-  // The field name is stored in lower case, so LookupListValue matches it whatever case the caller
-  // uses.
-  Construction().KeptRows.push_back({ToLower(fieldName), FieldText(table, fieldName), targetFolder});
+  Construction().KeptRows.push_back(ParentEntry(table, fieldName, targetFolder));
 }
 
 std::string LookupListValue(const std::string& fieldName, const std::string& value) {
@@ -196,12 +238,10 @@
   // GetCourseID reads the slot from an old seven-digit folder name, or else from the folder's
   // course.ini.
   const int targetCourse = GetCourseID(target);
-  std::set<std::string>& kept = KeptKeysOf(source, name);
   ConstructionState& state = Construction();
 
-  xbase::d4tagSelect(table, 0);
-  for (int rc = xbase::d4top(table); rc == xbase::kSuccess; rc = xbase::d4skip(table, 1)) {
-    if (xbase::d4deleted(table)) continue;
+  KeptNotes notes;
+  const WalkEnd end = WalkLiveRows(table, [&] {
     if (split) {
       if (!RowBelongsTo(table, lower, pass, target, targetCourse)) {
         // A failed delete makes the result false, but the loop goes on so that every other row is
@@ -210,16 +250,26 @@
         written = written && Engine().LastEngineCode == xbase::kSuccess;
         // The shared counter tells the step after the loop whether a pack is needed.
         ++state.DeletedRows;
-        continue;
+        return true;
       }
-      RecordKeptRow(table, def, lower, kept, target);
+      NoteKeptRow(table, def, lower, target, notes);
     } else if (lower == "users" && (pass == 0 || pass == 3)) {
       const std::int32_t number = pass == 0 ? Edition().Group : GetAreaID(source);
       // Users get a permission for the edition group in pass 0 and for the source's area in pass
       // 3. The call comes before "&& written" so that it still runs after an earlier failure.
       written = AddUserPermission(table, target, FieldText(table, "user_id"), number) && written;
     }
-  }
+    return true;
+  });
+  // Behind the point where the engine broke off, rows of other courses may still be live. The copy
+  // is not to be used, so nothing is recorded for it and neither images nor attribute rows come
+  // along. The counter is reset here as well, or the next table would be packed for these rows.
+  if (end != WalkEnd::Finished) {
+    state.DeletedRows = 0;
+    CloseTable(table);
+    return false;
+  }
+  PublishKeptRows(source, name, notes);
   // Images travel with the questions; the source keeps its copies until the
   // question table has reached every target.
   if (lower == "quests") CopyImages(source, target);
@@ -263,46 +313,38 @@
   // It is a multiset so that duplicates must be matched one for one: two identical old rows need
   // two identical held rows.
   std::multiset<std::string> held;
-  xbase::d4tagSelect(table, 0);
-  for (int rc = xbase::d4top(table); rc == xbase::kSuccess; rc = xbase::d4skip(table, 1)) {
-    if (!xbase::d4deleted(table)) held.insert(ComparedText(table, fields));
-  }
+  // How this walk ends does not matter: rows of the target that could not be read are only absent
+  // from held, which can make an old row count as missing but never as present.
+  WalkLiveRows(table, [&] {
+    held.insert(ComparedText(table, fields));
+    return true;
+  });
 
   const std::string lower = ToLower(name);
   const bool split = SplitsRowsByCourse(name, pass);
   const TableDef def = GetTableDef(name);
   const int targetCourse = GetCourseID(target);
-  std::vector<long> belonging;
-  bool all = true;
-  xbase::d4tagSelect(oldTable, 0);
-  for (int rc = xbase::d4top(oldTable); rc == xbase::kSuccess && all; rc = xbase::d4skip(oldTable, 1)) {
-    if (xbase::d4deleted(oldTable)) continue;
+  const xbase::Field4 idField = def.KeyField.empty() ? 0 : xbase::d4field(oldTable, def.KeyField);
+  // Keys, parent folders and owners are taken while the walk stands on the matched row.
+  KeptNotes notes;
+  std::set<long> owners;
+  const WalkEnd end = WalkLiveRows(oldTable, [&] {
     // Rows of a split table that belong to another course are not expected here.
-    if (split && !RowBelongsTo(oldTable, lower, pass, target, targetCourse)) continue;
+    if (split && !RowBelongsTo(oldTable, lower, pass, target, targetCourse)) return true;
     const auto found = held.find(ComparedText(oldTable, fields));
-    if (found == held.end()) {
-      all = false;
-    } else {
-      // Each held row can stand for only one old row.
-      held.erase(found);
-      belonging.push_back(xbase::d4recNo(oldTable));
-    }
-  }
-  CloseTable(table);
-  // When any row is missing nothing is recorded, so the shared lists grow only for a target that
-  // holds all its rows.
-  if (!all) return false;
-  std::set<std::string>& kept = KeptKeysOf(source, name);
-  std::set<long> owners;
-  const xbase::Field4 idField = def.KeyField.empty() ? 0 : xbase::d4field(oldTable, def.KeyField);
-  for (const long record : belonging) {
-    // Revisits each matched record, because the key and parent fields are read from the current
-    // record.
-    xbase::d4go(oldTable, record);
-    if (split) RecordKeptRow(oldTable, def, lower, kept, target);
+    if (found == held.end()) return false;
+    // Each held row can stand for only one old row.
+    held.erase(found);
+    if (split) NoteKeptRow(oldTable, def, lower, target, notes);
     // A key that is not a whole number becomes owner 0.
     if (idField != 0) owners.insert(WholeValueOrZero<long>(Trim(f4str(idField))));
-  }
+    return true;
+  });
+  CloseTable(table);
+  // When any row is missing, or the old table could not be read to its end, nothing is recorded,
+  // so the shared lists grow only for a target that holds all its rows.
+  if (end != WalkEnd::Finished) return false;
+  PublishKeptRows(source, name, notes);
   CarryAttributeRows(source, target, name, owners);
   return true;
 }
